The tests for the component field and foreign-key definitions leave part of the lists' declared behaviour unchecked. Copying a field definition is verified for its values and the cycled flag, but not for its other attributes. Exchanging and clearing lists, look-up among equal names, wide strings counting as varchar, and storing a different foreign key are not exercised. A negative index when storing a field definition is also missing. Please cover these cases, so that a forgotten attribute or a wrongly owned object fails a test. The existing checks must stay, and the library itself must not change.

The weakest spot is the copy test. It gives the source definition a default of 5, a minimum of 1, a maximum of 9 and a true AutoincCycled, then calls Assign on another list. On the copy's side, the closing checks read the minimum value and AutoincCycled. The header promises that Assign on a definition copies everything, so most of that promise is not held by these checks.

The gap matters because of how such a copy probably goes wrong. TQLVAdvFieldDef forbids copy construction and has an Assign of its own, so its implementation probably names the members one by one. If somebody adds or reorders members and drops one, the copy silently keeps the default of that member. A test notices this only when the source holds something other than the default.

BlobBlockSize shows it with values. Its default is 102400, and the present test leaves it there on the source. If Assign skipped it, the copy would also hold 102400, so even an added comparison would pass. With 4096 on the source, a skipped member leaves 102400 in the copy, and a check for 4096 fails. AutoincIncrement behaves the same way: its default is 1, so I give the source 2 and expect 2.

I therefore set every remaining public attribute with a non-default value next to AutoincCycled, including Required and Size, because the source is added with false and 0 for these. I compare the copy with literals instead of with the source. A literal also catches the case in which the source itself has been altered, and it keeps the expected number in the failure message. Name and DataType already differ from their defaults, since the source is added as N with aftInteger, so they need only a check.

Look-up has a rule that deserves its own case: the header says that IndexOf and Find answer with the first definition of a name, ignoring case. I put Other at index 0, Name at index 1 and NAME at index 2, then ask for NAME. The expected index is 1, although index 2 has the exact spelling. An implementation that prefers an exact match, or that searches from the back, gives 2 and fails. For Find I compare the address with the object that Add returned, because two definitions with equal names can only be told apart reliably by identity.

IsVarcharExists is declared to hold for aftString or aftWideString. The wide half needs a list without any aftString, otherwise the other type could hide a mistake. I start with an empty list, add aftChar, aftWideChar and aftWideMemo, and expect false. These are the types most easily confused with varying-length text, and a check that used a general string or wide-string class would wrongly accept some of them. Only then do I add aftWideString and expect true.

For Swap, equal contents are not enough evidence. The header states that none of the definitions is copied, so a test on names alone would also pass with an exchange through copies. I keep references to A in one list and B in the other, swap, and compare addresses on both sides. The references stay usable because each definition is held through its own unique_ptr, so the exchange moves pointers and not objects.

The same setup serves Clear. After the exchange I clear the list that now holds B and expect a count of 0 and a null Find. The other list must still find A at its old address, which shows that the two lists really are separate owners after the exchange. I do not touch the reference to B after Clear, because the object is gone by then and reading it would be undefined behaviour.

Storing a field definition is checked with index 1, which is past the end, using an object on the stack that the list must not take over. The header gives the valid range as 0..Count-1, so -1 has to be refused as well. A comparison that only looks at the upper bound accepts -1 and accesses memory before the first element. Reusing the same stack object for that call is right, because the first refused call leaves it with the caller.

The foreign-key side has a similar hole. The copy is checked for its delete action and match type, while the update action and the referenced table are left out. The source is built with fkaSetNull for updates and People as the table, and both differ from the defaults, so two more comparisons are enough. Delete and update actions share one enumeration, so mixing them up compiles without complaint, and checking both with different values exposes it.

Storing a different foreign key also needs a case, because the nearby check stores the object that is already held. After the source list has been emptied, I put a newly allocated definition named FK_Other into the copy and expect Items(0) to be that very object. Find with fk_other must return it, and FK_Owner must no longer be found. Clearing the copy then gives a count of 0. The test never deletes the new object, since SetDef takes it over, and a comment says so, because a bare new without a delete looks like a leak.

I considered one large test for all of this, but separate tests for look-up, varchar types and exchange give clearer failures. The copied attributes and the foreign-key checks extend existing tests, because the objects they need are already built there. I leave out the text of std::out_of_range, since the existing check looks only at the type and I see no need to tie it down further. The comment at the top of the file lists what is covered, so it has to mention exchanging and clearing too.

@@ -1,5 +1,6 @@
 // Component field and foreign-key definitions: defaults, look-up by name
-// ignoring case, deep copies, and the errors of deleting and storing.
+// ignoring case, deep copies, exchanging and clearing, and the errors of
+// deleting and storing.
 #include "engine/components/QLVAdvFieldDefs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   EXPECT_THROW(defs.Items(-1), std::out_of_range);
 }
 
+TEST(QLVAdvFieldDefsTest, LookUpsAnswerWithTheFirstOfTwoEqualNames) {
+  TQLVAdvFieldDefs defs;
+  defs.Add(u"Other", aftInteger, 0, false);
+  TQLVAdvFieldDef& first = defs.Add(u"Name", aftInteger, 0, false);
+  defs.Add(u"NAME", aftString, 10, false);
+  // The last definition has the exact spelling, yet the earlier one is the answer.
+  EXPECT_EQ(defs.IndexOf(u"NAME"), 1);
+  EXPECT_EQ(defs.Find(u"NAME"), &first);
+}
+
+TEST(QLVAdvFieldDefsTest, FixedTextAndMemoAreNoVarcharButWideStringIs) {
+  TQLVAdvFieldDefs defs;
+  EXPECT_FALSE(defs.IsVarcharExists());
+  defs.Add(u"C", aftChar, 10, false);
+  defs.Add(u"W", aftWideChar, 10, false);
+  defs.Add(u"M", aftWideMemo, 0, false);
+  EXPECT_FALSE(defs.IsVarcharExists());
+  defs.Add(u"S", aftWideString, 10, false);
+  EXPECT_TRUE(defs.IsVarcharExists());
+}
+
 TEST(QLVAdvFieldDefsTest, AnAssignedListOwnsCopiesOfTheValues) {
   TQLVAdvFieldDefs source;
   TQLVAdvFieldDef& def = source.Add(u"N", aftInteger, 0, false);
@@ -44,6 +66,16 @@
   def.MinValue().SetAsInteger(1);
   def.MaxValue().SetAsInteger(9);
   def.AutoincCycled = true;
+  // None of these is the default, so an attribute that Assign left out would show in the copy.
+  def.Required = true;
+  def.Size = 12;
+  def.AutoincIncrement = 2;
+  def.AutoincInitialValue = 3;
+  def.AutoincMinValue = 4;
+  def.AutoincMaxValue = 50;
+  def.BlobCompressionAlgorithm = caPPM;
+  def.BlobCompressionMode = 7;
+  def.BlobBlockSize = 4096;
   TQLVAdvFieldDefs copy;
   // This entry must be gone after Assign, which replaces the list's content instead of appending
   // to it.
@@ -58,6 +90,18 @@
   EXPECT_EQ(source.Items(0).MaxValue().AsInt64(), 9);
   EXPECT_EQ(copy.Items(0).MinValue().AsInt64(), 1);
   EXPECT_TRUE(copy.Items(0).AutoincCycled);
+  const TQLVAdvFieldDef& copied = copy.Items(0);
+  EXPECT_EQ(copied.Name, u"N");
+  EXPECT_EQ(copied.DataType, aftInteger);
+  EXPECT_TRUE(copied.Required);
+  EXPECT_EQ(copied.Size, 12);
+  EXPECT_EQ(copied.AutoincIncrement, 2);
+  EXPECT_EQ(copied.AutoincInitialValue, 3);
+  EXPECT_EQ(copied.AutoincMinValue, 4);
+  EXPECT_EQ(copied.AutoincMaxValue, 50);
+  EXPECT_EQ(copied.BlobCompressionAlgorithm, caPPM);
+  EXPECT_EQ(copied.BlobCompressionMode, 7);
+  EXPECT_EQ(copied.BlobBlockSize, 4096);
 }
 
 TEST(QLVAdvFieldDefsTest, StoringADefinitionReplacesOnlyAnotherOne) {
@@ -74,6 +118,24 @@
   // The index has to be refused before the list takes the object, since this one lives on the
   // stack and must not be freed by the list.
   EXPECT_THROW(defs.SetDef(1, &outside), std::out_of_range);
+  EXPECT_THROW(defs.SetDef(-1, &outside), std::out_of_range);
+}
+
+TEST(QLVAdvFieldDefsTest, SwapHandsTheDefinitionsOverAndClearEmptiesOneList) {
+  TQLVAdvFieldDefs left;
+  TQLVAdvFieldDef& a = left.Add(u"A", aftInteger, 0, false);
+  TQLVAdvFieldDefs right;
+  TQLVAdvFieldDef& b = right.Add(u"B", aftInteger, 0, false);
+  left.Swap(right);
+  ASSERT_EQ(left.Count(), 1);
+  ASSERT_EQ(right.Count(), 1);
+  // Addresses are compared, because equal names would not tell a moved definition from a copy.
+  EXPECT_EQ(&left.Items(0), &b);
+  EXPECT_EQ(&right.Items(0), &a);
+  left.Clear();
+  EXPECT_EQ(left.Count(), 0);
+  EXPECT_EQ(left.Find(u"B"), nullptr);
+  EXPECT_EQ(right.Find(u"A"), &a);
 }
 
 TEST(QLVForeignKeyDefsTest, DeletesCheckTheirTargetAndReadsOutOfRangeAreNil) {
@@ -97,12 +159,24 @@
   EXPECT_EQ(defs.Items(0)->Columns, u"OwnerID");
   EXPECT_EQ(copy.Items(0)->DeleteAction, fkaCascade);
   EXPECT_EQ(copy.Items(0)->MatchType, fkmtFull);
+  EXPECT_EQ(copy.Items(0)->UpdateAction, fkaSetNull);
+  EXPECT_EQ(copy.Items(0)->ReferencedTableName, u"People");
   // Storing the object already held must not free it, or the name read next would come from
   // released memory.
   defs.SetDef(0, defs.Items(0));
   EXPECT_EQ(defs.Items(0)->Name, u"FK_Owner");
   defs.DeleteForeignKeyDef(u"FK_OWNER");
   EXPECT_EQ(defs.Count(), 0);
+
+  // Never deleted here, because SetDef hands the object over to the list.
+  auto* other = new TQLVForeignKeyDef;
+  other->Name = u"FK_Other";
+  copy.SetDef(0, other);
+  EXPECT_EQ(copy.Items(0), other);
+  EXPECT_EQ(copy.Find(u"fk_other"), other);
+  EXPECT_EQ(copy.Find(u"FK_Owner"), nullptr);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
 }
 
 }  // namespace
